When ZEFA_LockSlot or ZEFA_UnlockSlot fails in the stream model, the error log shows one sentence per function, whatever the cause. An everyday time-out reads the same as a stream that is not started, and an unlock with an unknown slot reads the same as a ring that refuses. Whoever has only the log cannot tell these apart.

Please let the error line of both functions also name the cause, as slot.h documents it for the returned code. The present sentences should stay at the start of the line, and the returned codes must not change.

Both functions end in the same pattern. The model's result is returned as it is when it equals ZEFA_NO_ERROR, and any other code goes through Fail with one fixed text. For locking that text is "The lock slot failed.", for unlocking it is "The slot could not be unlocked.". The code itself reaches the caller, but the log line carries nothing of it, so the log loses the distinction that the model has already made.

This matters most for locking, because its failures differ so much in weight. slot.h documents ZEFA_ERR_TIMEOUT for a slot that did not come in time, ZEFA_ERR_INCORRECT_STATE for a stream that is not started or whose ring is gone, and ZEFA_ERR_OPERATION_FAILED for a ring that refuses. The last code has a second meaning on a stream of ancillary data: there is no store for the packets of another slot, yet the slot is locked and has to be unlocked. Somebody who reads "The lock slot failed." would conclude the opposite.

Two concrete inputs show the difference. If LockSlot returns ZEFA_ERR_TIMEOUT, which is 11, the log gets "The lock slot failed." today; afterwards it gets "The lock slot failed. No slot came in time." and the caller still receives 11. If UnlockSlot returns ZEFA_ERR_BAD_ARGUMENT, which is 6, today's line is "The slot could not be unlocked."; the new line is "The slot could not be unlocked. The ring does not know the slot." and the caller still receives 6.

I put the choice of text into two small functions in an unnamed namespace, LockFailureText and UnlockFailureText, each with a switch over the code. One shared function would be shorter, but the same code means different things in the two calls. ZEFA_ERR_OPERATION_FAILED is only a refusal of the ring when unlocking, while for locking it may also mean that a slot is held. ZEFA_ERR_TIMEOUT belongs to locking and ZEFA_ERR_BAD_ARGUMENT to unlocking. Two tables keep each text true for its call.

The other obvious way is to build the message at run time, for example by appending the number of the code to the sentence, since Fail also takes a std::string. I decide against it, because a time-out is an everyday failure on the media thread, and the string would be built even when nobody listens to the log. With fixed texts the const char* overload of Fail is still the one that is called, and CallFrame.h says that it copies the text only if somebody listens. A bare number would also send the reader back to the header.

Each text begins with the complete present sentence, including its full stop, and the cause follows as a second sentence. A search of the log for the old sentence therefore still finds these failures. A comparison of the whole line does not match any more for the codes that get a cause. Whether a test compares one of these lines in full still has to be checked.

For a code outside the documented ones, the default branch returns the old sentence alone. That is better than guessing a cause, and it keeps the functions safe if the model ever returns something new. For ZEFA_ERR_OPERATION_FAILED on locking I cannot tell from the code alone which of the two causes applies, so the text names both. Looking at *pSlot to decide would rest on what the model leaves there after a refusal, and I do not want to depend on that for a log line.

For callers nothing changes in the results. The success branch is untouched, Fail gives back the code it receives, and programs such as the road benchmark compare only that code with ZEFA_NO_ERROR. The refusal of an invalid stream handle keeps its own text, because it returns before the model is called. The comments above and inside the two functions do need a word about the cause, as they describe the reporting through Fail.

A test should pin the code and the log line together. For locking, a stream that is not started should give ZEFA_ERR_INCORRECT_STATE with the text about the stream or its ring, and an empty started stream should give ZEFA_ERR_TIMEOUT with the text about time. For unlocking, a slot that the ring does not know should give ZEFA_ERR_BAD_ARGUMENT with its text. A successful lock and unlock should produce no such line, as the conditional skips Fail for ZEFA_NO_ERROR.

@@ -8,9 +8,46 @@
 
 using namespace Quillmont::Trellis::Zefa;
 
+namespace
+{
+// What the log says when a slot could not be locked: the general sentence, and behind it the cause that the code
+// stands for. The texts are fixed, since a time-out is an everyday failure and must not build a string each time.
+const char* LockFailureText(ZEFA_ERRORCODE result)
+{
+    switch (result)
+    {
+    case ZEFA_ERR_TIMEOUT:
+        return "The lock slot failed. No slot came in time.";
+    case ZEFA_ERR_INCORRECT_STATE:
+        return "The lock slot failed. The stream is not started, or its ring is gone.";
+    case ZEFA_ERR_OPERATION_FAILED: // the code does not tell which of the two it was
+        return "The lock slot failed. The ring refused, or there is no store for the packets of the slot, "
+               "which is then locked all the same.";
+    default:
+        return "The lock slot failed.";
+    }
+}
+
+// The same for a slot that could not be given back. The codes have other causes here than they have for locking.
+const char* UnlockFailureText(ZEFA_ERRORCODE result)
+{
+    switch (result)
+    {
+    case ZEFA_ERR_BAD_ARGUMENT:
+        return "The slot could not be unlocked. The ring does not know the slot.";
+    case ZEFA_ERR_INCORRECT_STATE:
+        return "The slot could not be unlocked. The stream is not started, or its ring is gone.";
+    case ZEFA_ERR_OPERATION_FAILED:
+        return "The slot could not be unlocked. The ring refused.";
+    default:
+        return "The slot could not be unlocked.";
+    }
+}
+} // namespace
+
 // The stream handle is resolved to its model first, and a handle that does not resolve is refused
 // before the model is touched; a success code from LockSlot is returned as it is, and any other
-// code goes to Fail with a message.
+// code goes to Fail with a message that names the cause, where the code has one.
 ZEFA_ERRORCODE ZEFA_LockSlot(ZEFA_HANDLE Stream, ZEFA_SLOT* pSlot)
 {
     // The tracer lives until the function returns, so its span covers the model call as well as
@@ -19,20 +56,21 @@
     CStreamModel* stream = HandleCast<CStreamModel>(Stream);
     if (!stream) return Fail(ZEFA_ERR_INVALID_HANDLE, "The stream handle is invalid.");
     const ZEFA_ERRORCODE result = stream->LockSlot(pSlot);
-    return result == ZEFA_NO_ERROR ? result : Fail(result, "The lock slot failed."); // a time-out is told too
+    return result == ZEFA_NO_ERROR ? result : Fail(result, LockFailureText(result)); // a time-out is told too
 }
 
 // Slot is taken by value and handed to the model unchanged; it is expected to be a slot that
-// ZEFA_LockSlot gave for this same stream.
+// ZEFA_LockSlot gave for this same stream. One that the ring does not know is refused by the model,
+// and the message in the log says so.
 ZEFA_ERRORCODE ZEFA_UnlockSlot(ZEFA_HANDLE Stream, ZEFA_SLOT Slot)
 {
     CFunctionTracer tracer("ZEFA_UnlockSlot");
     CStreamModel* stream = HandleCast<CStreamModel>(Stream);
     if (!stream) return Fail(ZEFA_ERR_INVALID_HANDLE, "The slot handle is invalid.");
     // Same mapping as for locking: success passes through as it is, and every other code is
-    // reported through Fail.
+    // reported through Fail, with the causes that the codes have for unlocking.
     const ZEFA_ERRORCODE result = stream->UnlockSlot(Slot);
-    return result == ZEFA_NO_ERROR ? result : Fail(result, "The slot could not be unlocked.");
+    return result == ZEFA_NO_ERROR ? result : Fail(result, UnlockFailureText(result));
 }
 
 // The stream model fills the buffer pointer and its size, and its code is returned bare, with none
